When a database test of the settings save breaks, the cause can get lost. In the test where another desk commits a moment later, an error from that commit or from the save itself ends the whole test program. Where a save is expected to pass without a message, a failure gives only a count. Such failures should stay within their test and show the commit's error or the message texts.

The wait-out part of the lock test starts a std::thread that sleeps 300 ms and then calls writing.commit(), while the test body runs desk->Save(codes). Two errors are handled badly there. If commit() throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. If Save throws, the stack unwinds past commitLater before join() is reached, and destroying a joinable std::thread also calls std::terminate. Either way the process dies, so the tests after this one do not run, and GoogleTest cannot report the failure as belonging to this test.

The second weakness is the check EXPECT_EQ(messages.count(), 0), which stands in this test and after the save with the footer that fits. Suppose the save gives up and shows kSettingsMetAnotherDesk. The present check reports that count() is 1 instead of 0, and whoever reads the report has to guess whether it was the lock conflict or a refused write. ScriptedMessages already records every request with its text, so the answer is at hand and merely not printed. If I compare the list of texts with an empty QStringList, the same failure prints the Polish sentence itself. The check is as strict as before, because count() is the size of the same requests() vector.

For the delayed commit I want std::async with std::launch::async, which returns a std::future. An exception from commit() is stored in the future and thrown again by get() in the test body, where GoogleTest by default turns it into a failure of this one test. If Save throws first, the destructor of a future that came from std::async waits for the task, so the thread cannot outlive writing and nothing terminates the process. I could keep std::thread, catch into a std::exception_ptr and add a guard that joins, but that rebuilds by hand what the future already does. The launch policy has to be explicit: with the default policy the task may be deferred until get(), so the commit would not happen while Save waits.

The order inside the block matters. get() takes the place of join() right after Save, so the transaction is still finished with before any check runs. If the commit fails, get() throws and the checks on saved and on the messages are skipped. I accept that, because a save that met a lock which was never released properly would only add a consequence to the real cause. The future is declared after writing, so it is destroyed first during unwinding. With a commit that succeeds, the 300 ms delay and the expected result of the save are the same as now.

Both pieces fit as static helpers of the fixture beside writesLogged, since the message check is needed in two tests. The file also needs the <future> header, and <thread> stays for std::this_thread::sleep_for. No new test case is called for: the existing assertions still pin down the behaviour of the save, and what improves is the report when one of them breaks.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -296,6 +297,26 @@
         return codes;
     }
 
+    // Commits the transaction after the delay, on a thread of its own. get() waits for the commit
+    // and throws its error in the test; a future dropped without get(), as when the test is left
+    // by an exception, waits for the thread too. The transaction must outlive the future.
+    static std::future<void> commitAfter(db::Transaction &transaction, std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [&transaction, delay] {
+            std::this_thread::sleep_for(delay);
+            transaction.commit();
+        });
+    }
+
+    // The texts of the messages shown, so that a check expecting none reports what was said.
+    static QStringList messageTexts(const ScriptedMessages &messages)
+    {
+        QStringList texts;
+        for (const auto &request : messages.requests())
+            texts << request.text;
+        return texts;
+    }
+
     static int writesLogged(const TemporaryAppLog &log)
     {
         // Each row insert or update is logged with such a line, so the count is the number of rows
@@ -526,17 +547,15 @@
     other.prepare(writing, "update PARAMS set PARVALUE = '1500' where PARID = 36 and LOCAL = 0").execute(writing);
     // The commit comes 300 ms later, while Save is still waiting on the lock; Save then overwrites
     // the committed 1500.
-    std::thread commitLater([&writing] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writing.commit();
-    });
+    std::future<void> commitLater = commitAfter(writing, std::chrono::milliseconds(300));
     {
         ScriptedMessages messages;
         const bool saved = desk->Save(codes);
-        // Joined before the checks, so the transaction is not touched after the test goes on.
-        commitLater.join();
+        // Waited for before the checks, so the transaction is not touched after the test goes on;
+        // a commit that failed throws its error here.
+        commitLater.get();
         EXPECT_TRUE(saved);
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(messageTexts(messages), QStringList());
     }
     EXPECT_EQ(stored(0, param::kSellRateTolerance), QVariant("7.500000"));
     EXPECT_EQ(stored(0, param::kLockWaitTime), QVariant("2000"));
@@ -582,7 +601,7 @@
     {
         ScriptedMessages messages;
         EXPECT_TRUE(desk->Save(codes));
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(messageTexts(messages), QStringList());
     }
     EXPECT_EQ(stored(0, param::kSellRateTolerance), QVariant("7.500000"));
 }
